When a builder's text outgrows its room, growth asks the heap for doubled room and fails for good if the heap refuses, even when there is memory for the text itself. In a heap with a tight limit, a text that would fit is lost. Growth should settle for less spare room before giving up, without reallocating at every small append. When the heap grants the first request, capacities must stay as they are.

`Grow` picks a capacity by doubling until it reaches `size`, then makes exactly one request, either an `Alloc` for the first block or a `Realloc` for an existing one. If that returns null, it calls `Fail(false)`. The refused amount can be nearly twice what the text needs, so the failure says only that the generous request did not fit. Since a failed builder stays failed and never hands its text out, the whole text is lost over room that was merely a convenience. Child heaps can carry a footprint limit, and some builders work in a heap of their own, so this is a realistic situation.

The simplest remedy is a second request for exactly `size` bytes. I don't want that alone: near the limit, a writer appending one byte at a time would get one byte of room per growth, and could copy the whole text each time. Halving the spare part after each refusal is better. The builder then takes a good share of whatever the heap can still give, and the next appends have room to use. Once the halved spare falls below 64 bytes it is not worth another step, so the last request is for the exact size.

Take a capacity of 1024 and an append that brings the text to 1025 bytes, in a heap that can supply room for 1200 text bytes but no more. Today the only request is for 2048, and the builder fails. With the retries, the capacities tried are 2048, 1536, 1280 and 1152, and the last one succeeds with 127 bytes to spare. If the heap can supply only 1100, then 1152 is refused too; the next halved spare would be 63, so the request drops to exactly 1025 and succeeds. If even 1025 is refused, the loop ends because `capacity` equals `size`, and `Fail(false)` runs as it does now.

The loop always terminates, because the spare shrinks at every step until it is zero. A refused `Realloc` leaves the old block unchanged, so retrying with the same `m_block` is safe, and `m_capacity` is stored only after success, with the capacity actually granted. The retries need the same choice between `Alloc` and `Realloc` as the first request, so I move that choice into a local helper together with the extra byte for the NUL. It takes the heap and block as arguments and needs no new member. One visible consequence is that a heap's over-limit handler is probably called once or more per refused request, so it can run several times during one growth; the halving keeps that number logarithmic in the spare room.

A test should use a child heap with a footprint limit and append past the point where doubling is refused but the text still fits, checking that the append succeeds and the earlier bytes survive. A second case should ask for more than the heap can hold at all and expect failure with `IsTooLong` false. In a heap that grants the first request, `GetCapacity` should report the doubled values as before. The exact capacity under a limit depends on the heap's own bookkeeping, so I would check only that it is at least the text's size.

@@ -13,6 +13,21 @@
 constexpr size_t kFirstCapacity = 64;
 // A finished block wasting more than this much of its room is cut to size.
 constexpr size_t kSlackToTrim = 64;
+// When the heap refuses a growth, spare room below this is not worth another try: the
+// last request is for just the size the text needs.
+constexpr size_t kSmallestSpare = 64;
+
+// A new block in `heap`, or `block` resized, with room for `capacity` bytes of text;
+// null, with `block` unchanged, when the memory cannot be had.
+void* ResizeBlock(VMemoryHeap* heap, VStringData* block, size_t capacity)
+{
+    // The room has one byte more for the NUL the finished string ends with.
+    const size_t bytes = kHeaderSize + capacity + 1;
+    // Realloc works on the heap that owns the block, whichever heap that is.
+    if (block)
+        return VMemory::GlobalHeap->Realloc(block, bytes);
+    return heap ? heap->Alloc(bytes, &VAllocInfo::General) : nullptr;
+}
 }
 
 VStringBuilder::~VStringBuilder()
@@ -45,18 +60,15 @@
     size_t capacity = m_capacity < kFirstCapacity ? kFirstCapacity : m_capacity;
     while (capacity < size)
         capacity = capacity > m_maxSize / 2 ? m_maxSize : capacity * 2;
-    // The room has one byte more for the NUL the finished string ends with.
-    const size_t bytes = kHeaderSize + capacity + 1;
-    void* memory;
-    if (!m_block)
+    VMemoryHeap* heap = m_heap ? m_heap : VMemory::GlobalHeap;
+    void* memory = ResizeBlock(heap, m_block, capacity);
+    // A heap near its limit may still hold the text: halve the spare room until it fits.
+    // Going straight to the exact size would make every small append below grow again.
+    while (!memory && capacity > size)
     {
-        VMemoryHeap* heap = m_heap ? m_heap : VMemory::GlobalHeap;
-        memory = heap ? heap->Alloc(bytes, &VAllocInfo::General) : nullptr;
-    }
-    else
-    {
-        // Realloc works on the heap that owns the block, whichever heap that is.
-        memory = VMemory::GlobalHeap->Realloc(m_block, bytes);
+        const size_t spare = (capacity - size) / 2;
+        capacity = spare < kSmallestSpare ? size : size + spare;
+        memory = ResizeBlock(heap, m_block, capacity);
     }
     if (!memory)
         return Fail(false);
